When an error index check fails, the output is hard to use. Explanations print as raw object bytes, and a failing row in either table test does not show the record or source text it was run on. Failures should show both readably, so that the cause can be found from the log.

ErrorExplanation is a plain struct with a code, a text and a sourceLine, and it has an operator== but no printer. gtest can therefore compare two of them, but when a comparison fails it falls back to a dump of the object's bytes. Since the struct holds a std::string, that dump consists largely of pointers and padding, and it doesn't say which code or line differs. The table tests have a related gap. The record reader check shows the explanation it got and the one it expected, but not c.bytes. The source error check only says that parsed.explanations.empty() was false, and neither the leftover explanations nor c.text appear.

For the struct I want a PrintTo overload, because gtest then uses it for single objects and for vectors of them without any change at the comparison. It has to stand in qm itself. Argument-dependent lookup searches the namespace of ErrorExplanation and ignores the using-directive behind an unnamed namespace, so an overload inside the unnamed namespace would not be found. I make it static so that it cannot clash at link time with a similar helper in another test file. The text is in code page 437, so I pass it through PrintToString, which escapes bytes such as 0x84 instead of sending them raw to the terminal. The call needs the leading ::testing, because qm has a testing namespace of its own, from which Bytes comes.

For the rows I quote the input at the failing check rather than in the rows' own printers, so a row keeps its short name wherever gtest prints the parameter. The record test has one check, so a streamed message is enough there. The source test has several checks on the same input, so SCOPED_TRACE attaches the source to whichever of them fails. Escaping matters here too, since records contain CR, LF and sometimes NUL, which would garble the log if printed as they are.

As an example, take the source "5 ok\n6\n" and suppose the parser wrongly kept the first line after rejecting the second. Today the emptiness check reports only that the value is false where true was expected. With the new output it also shows { line 1: 5 "ok" }, and the trace quotes "5 ok\n6\n" with its line ends escaped. The conditions being checked stay exactly as they are, so a passing run gives the same result. No test needs to pin down the message wording, because it is only there for a person reading a failure.

@@ -17,6 +17,14 @@
 #include "messages_test_support.h"
 
 namespace qm {
+// Shows an explanation as its source line, code and text when a comparison fails; gtest would
+// otherwise dump the bytes of the object. gtest finds the function by the type of its argument, so
+// it has to stand in qm like ErrorExplanation, not in the unnamed namespace below. PrintToString
+// escapes the characters of code page 437 that a terminal could not show.
+static void PrintTo(const ErrorExplanation& e, std::ostream* os) {
+  *os << "line " << e.sourceLine << ": " << e.code << " " << ::testing::PrintToString(e.text);
+}
+
 namespace {
 
 using testing::Bytes;
@@ -109,7 +117,10 @@
 
 TEST_P(ErrorRecordReader, FollowsTheInstallersRules) {
   const RecordCase& c = GetParam();
-  EXPECT_EQ(ExplanationFromRecord(Bytes(c.bytes)), c.expected);
+  // The row itself prints as its name alone, so the message adds the record, with CR, LF and NUL
+  // escaped.
+  EXPECT_EQ(ExplanationFromRecord(Bytes(c.bytes)), c.expected)
+      << "record: " << ::testing::PrintToString(c.bytes);
 }
 
 std::string Padded(std::string text) {
@@ -202,10 +213,12 @@
 
 TEST_P(ErrorSourceErrors, NameFileAndLine) {
   const BadErrorSource& c = GetParam();
+  // Quotes the faulty source in the message of whichever check below fails.
+  SCOPED_TRACE("source: " + ::testing::PrintToString(c.text));
   ErrorSourceParse parsed = ParseErrorSource(c.text, "listerrs.txt");
   EXPECT_FALSE(parsed.ok());
   // One bad line discards the whole result, including good lines before it such as "5 ok".
-  EXPECT_TRUE(parsed.explanations.empty());
+  EXPECT_TRUE(parsed.explanations.empty()) << ::testing::PrintToString(parsed.explanations);
   std::string prefix = "listerrs.txt:" + std::to_string(c.line) + ": ";
   EXPECT_EQ(parsed.error.substr(0, prefix.size()), prefix) << parsed.error;
   EXPECT_NE(parsed.error.find(c.what), std::string::npos) << parsed.error;
